Rework how start-up accepts a single board, without changing what it does. Today each refusal closes the device handle separately, while an exception is cleaned up in a different function. The 16-bit register layout is never stated: it is inherited from the defaults of the board record, and the idle control words are written from two branches. That makes it easy to leak a handle or miss a step when a check or a board family is added. Releasing an unaccepted board, and choosing a layout, should each be decided in one place. Accepted boards, their order and the driver traffic must stay the same.

AcceptBoard does four jobs in one body: it opens the device, asks the driver for the device ID, works out how the board is driven, and cleans up when the board is refused. Each job is correct today. The trouble is that the last two are spread out, so the next person who adds a check or a board family has to know rules that are not written where the change goes.

The cleanup comes first. When the ID request fails or its answer is short, the function calls CloseAndInvalidate on board.hDevice and returns false. When DeviceGroupOf gives TDeviceGroup::None, it repeats the same two statements. If something throws, neither runs, and the catch block in BuildDeviceTable calls CloseBoardHandles on DeviceData[accepted] instead. So the rule that an unaccepted board keeps nothing open is implemented three times, in two functions.

The layout has a similar problem. In the switch, the Brisk case sets imNative32 and rmBrisk, and a probed board with the newer layout gets imNative32 and rmPelmar. A board on the 16-bit map gets no assignment at all. It ends up right because TDeviceData defaults to imNative16 and rmQel, which are declared in another header. The call to WriteIdleControlWords also appears twice, once for Native16 and once for a probed board that turns out to use the 16-bit map, although it really depends on the map and not on the group.

For the cleanup I want an object whose destructor does the closing. TBoardCandidate holds a reference to the board's record and calls CloseBoardHandles unless Accept has been called. AcceptBoard creates it before opening the device and calls Accept immediately before returning true. Every other way out, whether an early return or an exception, then goes through the same destructor, and a check added later needs only a plain return false.

Using CloseBoardHandles there is safe even when little has been opened. The record starts with its handles at INVALID_HANDLE_VALUE, and CloseAndInvalidate closes nothing when the handle is -1. If CreateFileW itself fails, the destructor therefore finds four handles at -1 and makes no CloseHandle call. If the ID is refused, only hDevice is open and only hDevice is closed, exactly as now.

I considered filling a local TDeviceData and appending it to the table once it is accepted, which would make the cleanup look simpler. That does not work here, because ReadRegister and WriteRegister take a board index, and the comment in BuildDeviceTable says that the index must pass the board-index test while the board is being filled. The table has to be sized first and the record filled in place, so the guard refers to the record and does not own it. The reference stays valid because the table is not resized until AcceptBoard has finished.

For the layout I add a small pair type, TBoardLayout, with the three combinations that are actually used: QelLayout, BriskLayout and PelmarLayout. LayoutOf turns a group into one of them and reads regRegisterMapId only for the Probed group. AcceptBoard assigns both fields for every accepted board, and then writes the idle control words if the map is rmQel. The 16-bit case is now stated, and the idle write follows from the map in a single condition.

A probed board is a good example. If the map register reads 0x00010000, IsNewer32BitLayout computes 0 after the subtraction and accepts it. Today the switch sets imNative32 and rmPelmar and skips the idle writes. With LayoutOf the result is PelmarLayout, the same two values are assigned, and the rmQel condition is false, so there are no idle writes either.

If the same read fails, ReadRegister returns InvalidRegisterValue, 0xAA55AA55. Subtracting 0x10000 gives 0xAA54AA55, which is above 0xFFFF, so the board is not taken as the newer layout. Today the code falls through to WriteIdleControlWords and leaves the default imNative16 and rmQel in place. Under the new code LayoutOf returns QelLayout, those same values are written explicitly, and both sequencers get their idle word. The existing comment that a failed probe selects the 16-bit map remains true.

The order of requests to the driver has to stay as it is, since a simulated board in a test may well record it. The ID request still comes first, then the clock read, then the map probe for probed boards only, then the idle writes, then the three mutexes. Both layout fields still hold their 16-bit defaults during the probe, and they have their final values before any idle write, so the register routines find the same record as they do today.

The ID request moves into QueryDeviceID, which returns a std::optional<DWORD>. The condition is unchanged: the call must return ERROR_SUCCESS and deliver both DWORDs. A driver that answers with 4 of the 8 bytes is refused now because 4 is less than sizeof reply, and afterwards the function returns std::nullopt for the same reason. An optional is better than a reserved ID value, because no number then has to mean that there was no answer. It needs the <optional> header included in this file.

In BuildDeviceTable the catch block keeps its resize and its rethrow, since the table must still shrink to the accepted boards and InitializeLibrary relies on those staying usable. Only the CloseBoardHandles call goes. By the time the handler runs, the stack has unwound out of AcceptBoard and the guard has already closed the handles. An exception thrown before AcceptBoard is entered, for instance while copying the path, leaves nothing open. I reword the comment there so that it says who does the closing.

One thing I deliberately leave alone is that the results of the three CreateMutexW calls are not checked. Refusing a board over a missing mutex would change which boards a client sees, and that deserves its own decision. Because Accept comes after the mutexes, though, such a check could later return false without any cleanup code of its own.

Since nothing should change for a caller, the tests should pin down the present outcomes. Useful cases are a short ID answer and an unknown ID, each leaving no open device handle and no gap in the indices, with the next good device taking the freed index. For layouts, I would check one board of each group plus a probed board whose map read fails, comparing ImmediateMode, RegisterMap and the idle writes. A CallDriver that throws would exercise the remaining path, if the simulated driver can be made to do that, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "platform/rtl/DevicePaths.h"
 #include "platform/rtl/FaultCatch.h"
 #include "platform/rtl/SystemVersion.h"
+
+#include <optional>
 
 namespace veyra {
 
@@ -19,6 +21,17 @@
 using TDetachHandler = void (*)(DWORD reason);
 constinit TDetachHandler ProcessDetachHandler = nullptr;
 
+// How a board is driven: the way its immediate readings are taken, and its
+// register map.
+struct TBoardLayout {
+  TImmediateMode ImmediateMode;
+  TRegisterMap RegisterMap;
+};
+
+constexpr TBoardLayout QelLayout = {imNative16, rmQel};
+constexpr TBoardLayout BriskLayout = {imNative32, rmBrisk};
+constexpr TBoardLayout PelmarLayout = {imNative32, rmPelmar};
+
 // The device-ID groups, which decide a board's register map.
 enum class TDeviceGroup { None, Native16, Probed, Brisk };
 
@@ -44,9 +57,35 @@
   return TDeviceGroup::None;
 }
 
+// The layout of DeviceData[iBoard], a board of the given group. Only a board
+// of the probed group is asked for it.
+TBoardLayout LayoutOf(TDeviceGroup group, uint64_t iBoard) {
+  switch (group) {
+    case TDeviceGroup::Probed:
+      return IsNewer32BitLayout(ReadRegister(4, regRegisterMapId, iBoard)) ? PelmarLayout : QelLayout;
+    case TDeviceGroup::Brisk:
+      return BriskLayout;
+    case TDeviceGroup::Native16:
+    case TDeviceGroup::None:
+      break;
+  }
+  return QelLayout;
+}
+
 // Boards on the 16-bit map start with both sequencers idle.
 void WriteIdleControlWords(uint64_t iBoard) {
   for (unsigned s = 0; s < 2; ++s) WriteRegister(2, SequencerRegister(regSequencerControl, s), IdleControlWord, iBoard);
+}
+
+// The device ID that the driver behind hDevice reports; nothing when the
+// request fails or its answer is short.
+std::optional<DWORD> QueryDeviceID(HANDLE hDevice) {
+  DWORD reply[2] = {0, 0};
+  DWORD replied = 0;
+  if (CallDriver(hDevice, IoctlGetDeviceID, nullptr, 0, reply, sizeof reply, &replied, nullptr) != ERROR_SUCCESS ||
+      replied < sizeof reply)
+    return std::nullopt;
+  return reply[0];
 }
 
 void CloseBoardHandles(TDeviceData& board) {
@@ -56,55 +95,50 @@
   CloseAndInvalidate(board.SequencerAcq[1].hMutex);
 }
 
+// The board being filled, until discovery accepts it. When it is refused, or
+// an exception ends its discovery, whatever it had opened is closed.
+class TBoardCandidate {
+ public:
+  explicit TBoardCandidate(TDeviceData& board) : board_(board) {}
+  TBoardCandidate(const TBoardCandidate&) = delete;
+  TBoardCandidate& operator=(const TBoardCandidate&) = delete;
+  ~TBoardCandidate() {
+    if (!accepted_) CloseBoardHandles(board_);
+  }
+  void Accept() { accepted_ = true; }
+
+ private:
+  TDeviceData& board_;
+  bool accepted_ = false;
+};
+
 // Opens and identifies the device of DeviceData[iBoard], whose path is set.
 // False when the device is refused; its handle is closed again.
 bool AcceptBoard(uint64_t iBoard) {
   TDeviceData& board = DeviceData[iBoard];
+  TBoardCandidate candidate(board);
   board.hDevice = CreateFileW(board.SymbolicLink.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (board.hDevice == INVALID_HANDLE_VALUE) return false;
 
-  DWORD reply[2] = {0, 0};
-  DWORD replied = 0;
-  if (CallDriver(board.hDevice, IoctlGetDeviceID, nullptr, 0, reply, sizeof reply, &replied, nullptr) !=
-          ERROR_SUCCESS ||
-      replied < sizeof reply) {
-    CloseAndInvalidate(board.hDevice);
-    return false;
-  }
-  board.DeviceID = reply[0];
+  const std::optional<DWORD> deviceID = QueryDeviceID(board.hDevice);
+  if (!deviceID) return false;
+  board.DeviceID = *deviceID;
   const TDeviceGroup group = DeviceGroupOf(board.DeviceID);
-  if (group == TDeviceGroup::None) {
-    CloseAndInvalidate(board.hDevice);
-    return false;
-  }
+  if (group == TDeviceGroup::None) return false;
 
   // A failed read leaves InvalidRegisterValue as the clock, and a failed map
   // probe selects the 16-bit map; neither refuses the board.
   board.BaseClock = ReadRegister(4, regClockRate, iBoard);
-  switch (group) {
-    case TDeviceGroup::Probed:
-      if (IsNewer32BitLayout(ReadRegister(4, regRegisterMapId, iBoard))) {
-        board.ImmediateMode = imNative32;
-        board.RegisterMap = rmPelmar;
-        break;
-      }
-      WriteIdleControlWords(iBoard);
-      break;
-    case TDeviceGroup::Native16:
-      WriteIdleControlWords(iBoard);
-      break;
-    case TDeviceGroup::Brisk:
-      board.ImmediateMode = imNative32;
-      board.RegisterMap = rmBrisk;
-      break;
-    case TDeviceGroup::None:
-      break;
-  }
+  const TBoardLayout layout = LayoutOf(group, iBoard);
+  board.ImmediateMode = layout.ImmediateMode;
+  board.RegisterMap = layout.RegisterMap;
+  if (layout.RegisterMap == rmQel) WriteIdleControlWords(iBoard);
 
   board.hThreadingMutex = CreateMutexW(nullptr, FALSE, nullptr);
   board.SequencerAcq[0].hMutex = CreateMutexW(nullptr, FALSE, nullptr);
   board.SequencerAcq[1].hMutex = CreateMutexW(nullptr, FALSE, nullptr);
+  candidate.Accept();
   return true;
 }
 
@@ -125,8 +159,8 @@
       if (AcceptBoard(accepted)) ++accepted;
     }
   } catch (...) {
-    // The board being filled gets no index; what it had opened is closed.
-    if (accepted < DeviceData.size()) CloseBoardHandles(DeviceData[accepted]);
+    // The board being filled gets no index; AcceptBoard has closed what it
+    // had opened.
     DeviceData.resize(accepted);
     throw;
   }
